`qivtool compare` reports findings by sector number alone, so a user must work out by hand whether a disk differs from its image in the file contents or merely in a FAT or the root directory. When the two are not the same, the text report should also give, for each area of the FAT disk, its sectors, how many were compared and what was found there. The JSON report should always carry this under `areas`, null when the image's boot sector is damaged or describes no FAT layout. Existing lines and keys must stay as they are.

The comparison works on bare sector numbers. A `Difference` holds a sector, the number of differing bytes and the offset of the first, and an unreadable sector holds its number and an errno. `CompareResult` adds totals such as `Compared`, `BadInImage` and `PastDrive`. None of this relates a sector to its role on the disk.

That matters because the role decides what a mismatch means. If a disk was written to after it was imaged, I expect changes in the FATs and the root directory, perhaps while the data area still matches. A difference in the data area is more serious, because file contents may have changed. Today the user needs the boot sector's parameters and some arithmetic to tell these cases apart.

The information is already at hand. When `Record` gets record 1, it calls `ParseBootSector` to choose the track size. The resulting `BootSectorFields` also holds the reserved sectors, the FAT count, the sectors per FAT and the root entries, which are enough to place every area. The present code uses the parsed fields there only for the geometry and then drops them.

I therefore derive the areas at that same point, in `AreasOf`, and keep them in `CompareResult`. They are the boot sector, any further reserved sectors, each FAT, the root directory and the data area. Each one starts where the previous one ends and the data area runs to the last sector, so a non-empty list covers the whole disk without gaps. The scan runs through the records in order, so the list is in place before anything is counted.

I use the image's boot sector and not the drive's. The image is the reference, and the drive's boot sector may itself be one of the sectors that differ. I also require record 1 to be `RecordStatus::Good`, the same condition that decides whether `GeometryOf` gets the boot sector. A layout taken from a damaged record could put findings in the wrong area, which is worse than naming no area.

A good checksum does not make the disk a FAT disk, so `AreasOf` checks the fields too. The sector size must be 512, the cluster size a non-zero power of two, and the reserved sectors, FAT count, sectors per FAT and root entries all non-zero. The root directory must also end before the disk does, so that at least one data sector remains. If any of these checks fails, the list is empty. A disk with its root directory in the data area has zero root entries, so it gets no areas either.

The counts could be worked out after the scan from the lists of findings. That would cover differences and faults, but not how many sectors of an area were compared, because `Compared` is a single total. That number is needed: the scan can stop early when the drive ends, when the image ends or when a signal is pending. Without it, a data area with no findings would look clean even if it was never reached. So I count each sector at the moment the totals are raised.

`CountInArea` takes the sector and a pointer to the `DiskArea` member to raise. This keeps each counting place to one line and handles an empty list without a check at each call. It searches the areas linearly. A usual floppy has five areas and `HighestHeaderCount` is 65535, so the search costs very little next to reading a drive.

Take a 1.44M image whose boot sector gives one reserved sector, two FATs of nine sectors and 224 root entries. The root directory is 224 times 32 bytes, which is 14 sectors. The areas are therefore sector 0, sectors 1 to 9, 10 to 18, 19 to 32, and 33 to 2879. Suppose sectors 1, 10 and 19 differ. The present code records three differences, numbered 1, 10 and 19, and leaves their meaning to the reader. With the new code the text also has "FAT 1, sectors 1 to 9: 9 of 9 compared, 1 differ", a matching line for FAT 2, and "root directory, sectors 19 to 32: 14 of 14 compared, 1 differ". It ends the areas with "data area, sectors 33 to 2879: 2847 of 2847 compared", so the reader sees at once that the data area matches.

A second example is a 360K image with one reserved sector, two FATs of two sectors and 112 root entries, where the drive cannot read sector 400. Today that is one entry in `UnreadableSectors`. The root directory takes sectors 5 to 11, so the new line reads "data area, sectors 12 to 719: 707 of 708 compared, 1 unreadable". The sector is counted as unreadable but not as compared, just as `DriveSector` returns `nullptr` before `Result.Compared` is raised.

A record with a bad checksum is still compared with the drive, so one sector can add to `BadInImage`, `Compared` and `Differ` in its area. That follows the totals, and I want each area to be counted by the same rules as the whole disk. A placeholder for a sector that was not read raises only `NotReadInImage`. Sectors past the drive's end or missing from the image get no count of their own per area. They show as a compared count below the area's size, and the report already gives those runs as ranges.

In the text, the area lines appear only when `IsSame` is false, because a successful comparison has nothing to locate. I print every area then, including those without findings, since knowing that an area matches is half of the answer. They come after the note on unlisted differences, and the wording of the existing lines does not change. `PrintCount` already skips zeros and writes its own leading comma, so it serves the area lines unchanged.

In the JSON, `areas` is always present: an array when there is a layout, null otherwise, like `past_end`, which can also be null. The report's keys are an interface that may gain keys but never rename them, so a new top-level key is the safe way. I leave the objects in `differences` and `unreadable_sectors` alone, because `first_sector` and `last_sector` of each area let a consumer place any sector. The `fat_number` key appears only on FAT entries. The manual page lists the keys, so it probably needs this one as a follow-up.

Tests should pin down the 1.44M ranges and a difference on each side of a boundary, such as sectors 18 and 19 or 32 and 33. They should also cover more than one reserved sector, a boot record with a bad checksum, and a boot sector without FAT values; the last two give null in the JSON and no area lines in the text. A raw drive file shorter than the image should give a data area with fewer sectors compared than it holds. For a layout that is present, the per-area compared and differing counts should add up to the overall ones.

@@ -34,6 +34,20 @@
     int Error = 0; // errno
 };
 
+// One area of a FAT disk, as the image's boot sector lays it out, and what was found in it.
+struct DiskArea {
+    enum class Part { BootSector, Reserved, Fat, RootDirectory, Data };
+    Part What = Part::BootSector;
+    int FatNumber = 0; // Fat: which of them, from 1
+    int64_t First = 0; // its first sector
+    int64_t Last = 0;  // its last sector
+    int64_t Compared = 0;
+    int64_t Differ = 0;
+    int64_t Unreadable = 0;
+    int64_t BadInImage = 0;
+    int64_t NotReadInImage = 0;
+};
+
 // Every finding in sector order; the text and the JSON are both drawn from it.
 struct CompareResult {
     int64_t Sectors = 0; // the image's sector count
@@ -45,10 +59,86 @@
     int64_t NotReadInImage = 0; // a rescue's placeholders: no sector to compare
     int64_t MissingImage = 0;   // sectors from the image's first missing record on
     int64_t PastDrive = 0;      // sectors from the drive's end on
+    // The areas of the disk in sector order, every sector in one of them; empty when the image's
+    // boot sector is damaged or describes no FAT layout.
+    std::vector<DiskArea> Areas;
     // The order the text lists them in: each entry indexes one of the lists above.
     enum class Kind { Differ, Unreadable, ImageFault, PastEnd };
     std::vector<std::pair<Kind, size_t>> Order;
 };
+
+constexpr int DirectoryEntrySize = 32;
+
+// The areas of a disk of `sectors` sectors, each beginning where the one before it ends; none when
+// the boot sector's values are no FAT layout with a root directory of its own and room for data.
+std::vector<DiskArea> AreasOf(const BootSectorFields& boot, int64_t sectors) {
+    const unsigned cluster = boot.SectorsPerCluster;
+    if (boot.BytesPerSector != SectorSize || cluster == 0 || (cluster & (cluster - 1)) != 0 ||
+        boot.ReservedSectors == 0 || boot.FatCount == 0 || boot.SectorsPerFat == 0 ||
+        boot.RootEntries == 0) {
+        return {};
+    }
+    const int64_t rootFirst = boot.ReservedSectors + int64_t{boot.FatCount} * boot.SectorsPerFat;
+    const int64_t rootSectors =
+        (int64_t{boot.RootEntries} * DirectoryEntrySize + SectorSize - 1) / SectorSize;
+    const int64_t dataFirst = rootFirst + rootSectors;
+    if (dataFirst >= sectors) {
+        return {};
+    }
+    std::vector<DiskArea> areas;
+    const auto add = [&areas](DiskArea::Part part, int64_t count, int fatNumber = 0) {
+        DiskArea area;
+        area.What = part;
+        area.FatNumber = fatNumber;
+        area.First = areas.empty() ? 0 : areas.back().Last + 1;
+        area.Last = area.First + count - 1;
+        areas.push_back(area);
+    };
+    add(DiskArea::Part::BootSector, 1);
+    if (boot.ReservedSectors > 1) {
+        add(DiskArea::Part::Reserved, boot.ReservedSectors - 1);
+    }
+    for (int fat = 1; fat <= boot.FatCount; ++fat) {
+        add(DiskArea::Part::Fat, boot.SectorsPerFat, fat);
+    }
+    add(DiskArea::Part::RootDirectory, rootSectors);
+    add(DiskArea::Part::Data, sectors - dataFirst);
+    return areas;
+}
+
+// The area as the text names it.
+std::string AreaName(const DiskArea& area) {
+    switch (area.What) {
+    case DiskArea::Part::BootSector:
+        return "boot sector";
+    case DiskArea::Part::Reserved:
+        return "reserved area";
+    case DiskArea::Part::Fat:
+        return Printed("FAT %d", area.FatNumber);
+    case DiskArea::Part::RootDirectory:
+        return "root directory";
+    case DiskArea::Part::Data:
+        return "data area";
+    }
+    return std::string();
+}
+
+// The area as the JSON names it.
+const char* AreaKey(DiskArea::Part part) {
+    switch (part) {
+    case DiskArea::Part::BootSector:
+        return "boot_sector";
+    case DiskArea::Part::Reserved:
+        return "reserved";
+    case DiskArea::Part::Fat:
+        return "fat";
+    case DiskArea::Part::RootDirectory:
+        return "root_directory";
+    case DiskArea::Part::Data:
+        return "data";
+    }
+    return "";
+}
 
 Difference DifferenceOf(int64_t sector, const uint8_t (&image)[512], const uint8_t (&drive)[512]) {
     Difference difference;
@@ -73,6 +163,16 @@
     KeptTrack Track;
     bool Stopped = false;
     Comparer(CompareResult& result, DriveSource& source) : Result(result), Source(source) {}
+
+    // One more in `count` of the area that holds the sector; nothing when no areas are known.
+    void CountInArea(int64_t sector, int64_t DiskArea::*count) {
+        for (DiskArea& area : Result.Areas) {
+            if (sector >= area.First && sector <= area.Last) {
+                ++(area.*count);
+                return;
+            }
+        }
+    }
 
     // The drive's sector as read, or nullptr with the finding recorded.
     const uint8_t* DriveSector(int64_t sector) {
@@ -89,6 +189,7 @@
             Result.Order.push_back(
                 {CompareResult::Kind::Unreadable, Result.UnreadableSectors.size()});
             Result.UnreadableSectors.push_back({sector, error});
+            CountInArea(sector, &DiskArea::Unreadable);
             return nullptr;
         }
         return nullptr;
@@ -103,6 +204,10 @@
             Track.PerTrack =
                 GeometryOf(status == RecordStatus::Good ? &boot : nullptr, Result.Sectors)
                     .SectorsPerTrack;
+            // A damaged boot sector could put findings in the wrong area: it names none.
+            if (status == RecordStatus::Good) {
+                Result.Areas = AreasOf(boot, Result.Sectors);
+            }
         }
         if (status == RecordStatus::CutShort) {
             RecordFault run;
@@ -116,6 +221,7 @@
         if (status == RecordStatus::NotRead) {
             // The image holds nothing of the sector to compare the drive's with.
             ++Result.NotReadInImage;
+            CountInArea(sector, &DiskArea::NotReadInImage);
             RecordFault fault;
             fault.Status = RecordFinding::NotRead;
             fault.Number = number;
@@ -126,6 +232,7 @@
         }
         if (status != RecordStatus::Good) {
             ++Result.BadInImage;
+            CountInArea(sector, &DiskArea::BadInImage);
             RecordFault fault;
             fault.Status = RecordFinding::BadChecksum;
             fault.Number = number;
@@ -138,8 +245,10 @@
         const uint8_t* drive = DriveSector(sector);
         if (drive != nullptr) {
             ++Result.Compared;
+            CountInArea(sector, &DiskArea::Compared);
             const uint8_t(&data)[RecordDataSize] = RecordData(bytes);
             if (memcmp(drive, data, RecordDataSize) != 0) {
+                CountInArea(sector, &DiskArea::Differ);
                 Result.Order.push_back({CompareResult::Kind::Differ, Result.Differences.size()});
                 Result.Differences.push_back(DifferenceOf(
                     sector, data, *reinterpret_cast<const uint8_t(*)[RecordDataSize]>(drive)));
@@ -188,6 +297,24 @@
 void PrintCount(int64_t count, const char* what) {
     if (count > 0) {
         printf(", %" PRId64 " %s", count, what);
+    }
+}
+
+// A line for every area, those without a finding too: that an area matches is worth knowing.
+void ShowAreas(const std::vector<DiskArea>& areas) {
+    for (const DiskArea& area : areas) {
+        const std::string name = AreaName(area);
+        if (area.First == area.Last) {
+            printf("%s, sector %" PRId64, name.c_str(), area.First);
+        } else {
+            printf("%s, sectors %" PRId64 " to %" PRId64, name.c_str(), area.First, area.Last);
+        }
+        printf(": %" PRId64 " of %" PRId64 " compared", area.Compared, area.Last - area.First + 1);
+        PrintCount(area.Differ, "differ");
+        PrintCount(area.Unreadable, "unreadable");
+        PrintCount(area.BadInImage, "with bad checksums in the image");
+        PrintCount(area.NotReadInImage, "not read in the image");
+        printf("\n");
     }
 }
 
@@ -235,6 +362,9 @@
         printf("%zu more sector%s differ%s, not listed; --all lists every one\n", unlisted,
                unlisted == 1 ? "" : "s", unlisted == 1 ? "s" : "");
     }
+    if (!IsSame(result)) {
+        ShowAreas(result.Areas);
+    }
     if (driveSectors > result.Sectors) {
         printf("%s holds %" PRId64 " sectors, the image %" PRId64
                ": the sectors behind were not compared\n",
@@ -250,6 +380,29 @@
     PrintCount(result.BadInImage, "with bad checksums in the image");
     PrintCount(result.NotReadInImage, "not read in the image");
     printf("\n");
+}
+
+// An array in sector order, or null when the areas are not known.
+nlohmann::json JsonOfAreas(const std::vector<DiskArea>& areas) {
+    if (areas.empty()) {
+        return nullptr;
+    }
+    nlohmann::json list = nlohmann::json::array();
+    for (const DiskArea& area : areas) {
+        nlohmann::json entry = {{"area", AreaKey(area.What)},
+                                {"first_sector", area.First},
+                                {"last_sector", area.Last},
+                                {"compared", area.Compared},
+                                {"differ", area.Differ},
+                                {"unreadable", area.Unreadable},
+                                {"bad_in_image", area.BadInImage},
+                                {"not_read_in_image", area.NotReadInImage}};
+        if (area.What == DiskArea::Part::Fat) {
+            entry["fat_number"] = area.FatNumber;
+        }
+        list.push_back(entry);
+    }
+    return list;
 }
 
 void ShowJson(const char* imageName, const char* driveName, int64_t driveSectors,
@@ -291,6 +444,7 @@
                {"differences", differences},
                {"unreadable_sectors", unreadable},
                {"past_end", pastEnd},
+               {"areas", JsonOfAreas(result.Areas)},
                {"image_faults", faults}});
 }
 
